When I validate only project.json by passing its path to ValidateFiles, a scene in its build list that has no file goes unreported. ValidateAll does report it, at `$.scenes` of project.json. Someone who mistypes a scene name and checks just the file they changed is told that all is well, and learns otherwise only from a full run or from the game. Checking project.json on its own should report the same build list problems, in the same words, as the full validation. What ValidateAll reports must stay as it is.

Two entry points handle project.json, and they do different amounts of work with it. ValidateAll loads it with `Project::Load`, keeps the resulting project, and walks `BuildList()`, asking `json_file::CheckPath` about the scene file behind each name. ValidateFiles recognises the file by its name, calls `Project::Load(full, errors)`, throws the returned project away and moves on to the next file. Whatever `Project::Load` puts into `errors` is reported, but the build list is never compared with the scenes folder on that path.

Take a build list of "Menu" and "Levl1", where the scenes folder holds Menu.json and Level1.json. ValidateAll adds one error at `$.scenes` reading `scene "Levl1" has no file scenes/Levl1.json`. ValidateFiles, given just project.json, adds nothing about it, because the names are dropped together with the project. With the new lines it adds that same error at `$.scenes`. "Menu" gives an empty string from `CheckPath` and so produces no error on either path.

I can't push this check down into `Project::Load`. It takes a file and an error list and knows nothing of an assets folder, and it belongs to another part of the engine, where other code probably uses it to start the game. The knowledge of where scene files live is in `Assets`, which the scratch world already provides in both functions. So the comparison belongs in the validator, and the fault is just that it is written inline in one of the two places that need it.

Copying the loop into ValidateFiles would work, but the two copies could drift apart again, which is the kind of gap I am closing. I move the loop into a local helper, `CheckBuildList`, which takes the project, the path to report at, the assets and the error list. I considered letting the helper load the project as well. In ValidateAll, however, the load happens before the scratch world exists, and that world starts a log capture. Moving the load after it could silence log lines that appear today, so the load stays where it is and the helper receives a finished project.

The two messages move over unchanged. A missing file keeps its "has no file" wording, and any other answer from `CheckPath`, such as the one for a folder named like a scene file, keeps the form that appends the reason. ValidateAll calls the helper at the point where the loop stood, so the order of its errors is also the same.

In ValidateFiles the error names `full`, the canonical path, and not `file` as it was passed in. That is the path already handed to `Project::Load`, so load problems and build list problems of one project.json should be listed under one name. The scene names are looked up under the assets folder of the scratch world, which is `assetsDir`, even if the given project.json lies elsewhere. Dereferencing the result of `Project::Load` without a test is what ValidateAll does already, and its header says that defaults stay where data is bad, so a broken project.json still yields a project.

The effect that callers notice is that ValidateFiles can now return errors for a project.json that came back clean before. The validate command passes its file arguments to this function, so it will probably fail on such a file, which is the point. The helper only looks for the scene files and does not build the scenes, so naming project.json alone does not turn into a full run. The opening comment describes how both functions find their work but says nothing of project.json, so I extend it.

A test should write a project.json whose build list names one scene with a file and one without, pass just project.json to ValidateFiles, and expect one error at `$.scenes` that names the missing scene. A second case should add the missing file and expect no errors. It is also worth comparing the message with the one from ValidateAll on the same folder, so that the two cannot diverge unnoticed.

@@ -2,7 +2,9 @@
  * Checks assets by building them in a throwaway world and collecting what goes wrong as
  * DataErrors. A registry maps an asset folder to its check and file extension. ValidateAll lists
  * the files of the registered folders, ValidateFiles works out the folder from a given path, and
- * both then run the kind's check. One run shares one scratch world, and so one asset cache, which
+ * both then run the kind's check. project.json belongs to no kind: ValidateAll always reads it,
+ * ValidateFiles when it is among the given files, and both then look for the file of every scene in
+ * its build list. One run shares one scratch world, and so one asset cache, which
  * is why checks destroy what they build. Kinds and scene rules must be registered before a run to
  * take part in it.
  */
@@ -39,6 +41,21 @@
 void DestroyStaged(World& world, const std::vector<GameObject*>& roots) {
   // last first: each root then comes off the end of the world's list
   for (auto it = roots.rbegin(); it != roots.rend(); ++it) world.DestroyImmediate(*it);
+}
+
+// Listing a folder finds just the files that exist, so a scene named in the build list without a
+// file has to be caught here. It is reported at projectFile, as that is where the name stands.
+void CheckBuildList(const Project& project, const std::filesystem::path& projectFile, const Assets& assets,
+                    std::vector<DataError>& errors) {
+  for (const auto& scene : project.BuildList()) {
+    const std::string why = json_file::CheckPath(assets.PathOf("scenes", scene));
+    if (why == "file not found")
+      errors.push_back({projectFile.string(), "$.scenes",
+                        "scene \"" + scene + "\" has no file scenes/" + scene + ".json"});
+    else if (!why.empty())
+      errors.push_back(
+          {projectFile.string(), "$.scenes", "scene \"" + scene + "\": scenes/" + scene + ".json " + why});
+  }
 }
 
 // The world's own start-up log lines (project.json problems) are reported through the errors instead.
@@ -120,17 +137,7 @@
   const auto projectFile = assetsDir / "project.json";
   auto project = Project::Load(projectFile, errors);
   ScratchWorld scratch(assetsDir);
-  for (const auto& scene : project->BuildList()) {
-    // The listing below finds just the files that exist, so a scene named in the build list
-    // without a file has to be caught here, and is reported at project.json.
-    const std::string why = json_file::CheckPath(scratch.world.GetAssets().PathOf("scenes", scene));
-    if (why == "file not found")
-      errors.push_back({projectFile.string(), "$.scenes",
-                        "scene \"" + scene + "\" has no file scenes/" + scene + ".json"});
-    else if (!why.empty())
-      errors.push_back(
-          {projectFile.string(), "$.scenes", "scene \"" + scene + "\": scenes/" + scene + ".json " + why});
-  }
+  CheckBuildList(*project, projectFile, scratch.world.GetAssets(), errors);
   for (const auto& [folder, kind] : Kinds())
     for (const auto& name : scratch.world.GetAssets().List(folder, kind.extension))
       kind.check(scratch.world, name, errors);
@@ -152,7 +159,9 @@
       continue;
     }
     if (full.filename() == "project.json") {
-      Project::Load(full, errors);
+      const auto project = Project::Load(full, errors);
+      // The names are looked up under assetsDir, also when this project.json lies elsewhere.
+      CheckBuildList(*project, full, scratch.world.GetAssets(), errors);
       continue;
     }
     // With root /game/assets, /game/assets/scenes/level1.json gives scenes/level1.json: folder
